A single raycast reports a miss when the closest thing on the ray is a backend collider that has no scene Collider behind it, even if a real scene object stands further along the same ray. raycastAll leaves that entry out and still returns the object behind, so the two queries disagree about the same ray. A single raycast should give the nearest hit that belongs to a scene component, the same one raycastAll lists first, and report a miss when there is none within the distance. Rays whose closest hit already has a scene Collider must keep their result.

RayCaster::raycast asks the backend for its closest hit and hands that one hit to toHit. toHit returns nullopt when the hit has no collider or the collider has no owner, and raycast passes that nullopt straight on. The caller therefore cannot tell "nothing is on this ray" from "the first thing on this ray is unknown to the scene". The comment above toHit even states this as the rule: raycast reports a miss, while raycastAll leaves the entry out.

These two outcomes contradict each other. raycastAll skips the ownerless entry and goes on to the next one, so an object behind it is still found. raycast stops at the ownerless entry and loses everything behind it. The cause is that the backend picks the closest hit before anyone has checked for an owner, and the backend knows nothing of scene objects: for it the owner is an opaque pointer. The check can only be made on this side, so this side also has to look further when the check fails.

This matters because of who casts single rays. The walking camera uses Physics::raycast to find walls between its pivot and its position, and the traffic AI casts its sensing rays through a RayCaster. For both of them a false miss reads as a free path. How often an ownerless collider occurs today depends on code that creates colliders directly on the backend, which is probably rare, but the null check in toHit shows that the case is expected.

Take a ray with maxDistance 20, an ownerless collider at distance 4 and a scene wall at distance 9. At present the backend returns the hit at 4, toHit gives nullopt and raycast reports a miss, while raycastAll returns one entry at 9. With the new behaviour raycast finds that the hit at 4 has no owner, goes through the remaining hits and returns the wall at 9. If maxDistance is 6 instead, the full list holds only the ownerless hit, so raycast still reports a miss, and that is now the right answer.

I considered casting a second ray from just behind the ownerless hit. That needs a small offset, and the distance has to be corrected afterwards. Worse, a ray that starts inside a collider does not report that collider, so a scene collider overlapping the ownerless one could be skipped. The backend's raycastAll already returns one hit per collider, nearest first and measured from the real origin, so the first entry with an owner is exactly the hit I want.

I also do not want every raycast to go through the full list. The traffic AI casts rays in batches, and collecting all hits costs more than asking for the closest one. So the closest-hit query stays first, and its result is returned at once when it has an owner. When the backend finds nothing at all, raycast returns nullopt without a second query. Only an ownerless closest hit pays for the full list, which keeps the common case at one backend query.

The rule that ownerless entries are skipped should live in one place, since the disagreement comes from two functions each treating nullopt in their own way. I put the walk over the backend's list into a file-local template that calls a visitor for each scene hit and stops when the visitor returns false, the same convention World::visit uses. raycastAll collects every hit through it and returns true each time, so its list and order stay as they are. The single ray takes the first hit and returns false.

Mask, trigger flag and distance go unchanged into both backend queries, so the second one cannot bring in a collider on a masked layer or a trigger the caller did not ask for. A negative maxDistance keeps its meaning too, because the backend documents the same ray rules for both queries. Both queries are const and may run on several threads between steps, and the new helpers hold no shared state, so one RayCaster can still serve several threads. The helpers belong to this file alone, so the public interface stays as it is, but the comment above toHit has to change because its statement about a miss becomes false.

A test should create a collider without an owner on the system's backend, place a scene collider behind it, and expect raycast to return the scene collider with its distance from the origin. It should compare that result with the first entry of raycastAll. A second case should shorten maxDistance so that only the ownerless collider is reached and expect a miss. A third should put the scene collider in front and check that it is returned as before.

@@ -3,6 +3,9 @@
  * components. Both static raycast overloads end in a short-lived RayCaster, while raycastAll and
  * bodyNear look the system up themselves. The queries use PhysicsSystem::find, so a world without
  * physics gives a miss, an empty list or false, and no system is made for it.
+ *
+ * The backend may hold colliders that no scene component stands behind. Rays pass through them:
+ * a single raycast gives the nearest hit that has a component, the one raycastAll lists first.
  */
 #include "platform/physics/scene/Physics.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // The owner pointer is cast back to Collider without a type check, so it must have been set from
-// one. A hit with no collider or no owner becomes nullopt: raycast then reports a miss and
-// raycastAll leaves that entry out.
+// one. A hit with no collider or no owner becomes nullopt: the ray queries below skip it and go
+// on to what lies behind.
 std::optional<RaycastHit> toHit(const physics::RayHit& hit) {
     auto* collider = static_cast<Collider*>(hit.collider ? hit.collider->owner() : nullptr);
     if (!collider) return std::nullopt;
@@ -29,6 +32,35 @@
     out.gameObject = &collider->gameObject();
     out.rigidbody = collider->attachedRigidbody();
     out.transform = out.rigidbody ? &out.rigidbody->transform() : &collider->transform();
+    return out;
+}
+
+// Calls visit(hit) for the hits along the ray that belong to a scene component, nearest first;
+// stop by returning false.
+template <class Visit>
+void visitSceneHits(const physics::PhysicsWorld& backend, const Vec3& origin, const Vec3& direction,
+                    float maxDistance, LayerMask mask, bool hitTriggers, Visit&& visit) {
+    for (const physics::RayHit& h : backend.raycastAll(origin, direction, maxDistance, mask.bits, hitTriggers)) {
+        auto hit = toHit(h);
+        if (hit && !visit(*hit)) return;
+    }
+}
+
+// The nearest hit that belongs to a scene component. Nearly always that is the backend's closest
+// hit, so the dearer list of every hit is asked for only when that one has no component.
+std::optional<RaycastHit> closestSceneHit(const physics::PhysicsWorld& backend, const Vec3& origin,
+                                          const Vec3& direction, float maxDistance, LayerMask mask,
+                                          bool hitTriggers) {
+    auto closest = backend.raycast(origin, direction, maxDistance, mask.bits, hitTriggers);
+    if (!closest) return std::nullopt;
+    std::optional<RaycastHit> out = toHit(*closest);
+    if (out) return out;
+    // Not a second ray from behind the closest hit: starting inside a collider that overlaps it,
+    // that ray would not report the collider.
+    visitSceneHits(backend, origin, direction, maxDistance, mask, hitTriggers, [&](const RaycastHit& hit) {
+        out = hit;
+        return false;
+    });
     return out;
 }
 
@@ -48,9 +80,7 @@
 std::optional<RaycastHit> RayCaster::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                              LayerMask mask, bool hitTriggers) const {
     if (!system_) return std::nullopt;
-    auto hit = system_->backend().raycast(origin, direction, maxDistance, mask.bits, hitTriggers);
-    if (!hit) return std::nullopt;
-    return toHit(*hit);
+    return closestSceneHit(system_->backend(), origin, direction, maxDistance, mask, hitTriggers);
 }
 
 std::optional<RaycastHit> Physics::raycast(const World& world, const Vec3& origin, const Vec3& direction,
@@ -61,11 +91,13 @@
 std::vector<RaycastHit> Physics::raycastAll(const World& world, const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask mask, bool hitTriggers) {
     std::vector<RaycastHit> out;
-    // The shared_ptr keeps the system, and with it the backend, alive until the loop is done.
+    // The shared_ptr keeps the system, and with it the backend, alive until the visit is done.
     auto system = PhysicsSystem::find(world);
     if (!system) return out;
-    for (const physics::RayHit& h : system->backend().raycastAll(origin, direction, maxDistance, mask.bits, hitTriggers))
-        if (auto hit = toHit(h)) out.push_back(*hit);
+    visitSceneHits(system->backend(), origin, direction, maxDistance, mask, hitTriggers, [&](const RaycastHit& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
